A message catalogue may give Severity= and Facility= for a message, but the statements that define those names, SeverityNames= and FacilityNames=, are refused as an "unexpected line", and so are LanguageNames=, MessageIdTypedef= and OutputBase=. A catalogue written for the message compiler therefore has to be stripped by hand before it loads. Accept these statements, including bracketed lists that run over several lines. Message ids must stay exactly as MessageId gives them. A malformed or unclosed list, or such a statement between a MessageId and its Language, must still fail with an error that names the line and the statement.

Parse treats every line outside a message text as a header line. It trims the line, skips it when it is blank or starts with a semicolon, and then compares it with a fixed set of keywords. Severity= and Facility= are in that set and are accepted under the comment "Not used here". A line that matches no keyword ends in fail("unexpected line"), and fail also empties m_messages.

The gap is that the statements which give Severity= and Facility= their names are not in the set. The message compiler's source form has SeverityNames=, FacilityNames= and LanguageNames=, each followed by a list in round brackets, and the plain settings MessageIdTypedef= and OutputBase=. Parse accepts the use of a severity name but refuses its definition, which is inconsistent.

Take a catalogue whose line 1 is MessageIdTypedef=DWORD, whose line 2 is SeverityNames=(Success=0x0:STATUS_SEVERITY_SUCCESS, whose line 3 is Error=0x3:STATUS_SEVERITY_ERROR) and whose line 4 is MessageId=0x41000001, followed by an ordinary text. Today Parse stops at once with "line 1: unexpected line" and the table is empty. Without line 1 it would stop in the same way at the SeverityNames line.

With the new code, line 1 is recognised as a plain setting and skipped. Line 2 opens a list, and its one entry has the value 0x0. Line 3 holds an entry with the value 0x3 and the closing bracket, so Parse goes back to header lines. Line 4 is then read as it is now, and the message is stored under 0x41000001.

The cheapest solution would be to add the five keywords to the branch that already ignores SymbolicName=, Severity= and Facility=. That works for MessageIdTypedef= and OutputBase=, which take one line. It fails for the lists, because the second line of a list, such as Error=0x3:STATUS_SEVERITY_ERROR), would still be an unexpected line. The parser has to remember that it is inside a list, so I add a third state, kList, beside kHeader and kText.

I could also skip everything up to the closing bracket without looking at it. I decide against that because a forgotten bracket would then swallow the messages that follow until some later bracket, possibly one in a message text. Checking each entry for the form name=number, with an optional :symbol, finds the mistake close to where it is. If the bracket is missing and the next lines are MessageId=0x1 and Language=English, the first still looks like an entry, but the second fails because English is not a number.

The opposite temptation is to use the definitions and build the id from severity, facility and number, as the message compiler does. That would be wrong here. The example id 0x41000001 is already a complete 32-bit value, and Severity= is ignored today. Combining the parts would change the ids of catalogues that load now, and callers look messages up by id. The definitions are therefore checked for form and then dropped, and the comment above Parse says so.

The values in a list need the same number check that MessageId has now: strtoull with base 0, errno cleared first, no sign, nothing left over, and at most 0xFFFFFFFF. I move that check into ParseNumber and call it from both places. The MessageId branch keeps its own "MessageId without a value" and "MessageId is not a 32-bit number" errors, and id is still assigned only when the number is valid. ParseNumber also refuses an empty string, which matters for an entry such as Error= because strtoull would give 0 for it.

The list check sits directly after the trimming and comment test, so blank lines and comment lines inside a list are skipped by the code that already skips them elsewhere. A bracket inside a comment line therefore does not close the list. Entries are separated by blanks, and an entry cannot contain blanks itself, so Error = 0x3 is refused. That matches the keywords, which are compared with the equals sign directly attached.

Position matters in one case. A definition between MessageId and its Language would interrupt the header of a message, so I refuse it whenever haveId is set, with an error that says where the statement stands. Between two finished messages a definition is accepted, because a catalogue may change MessageIdTypedef part of the way through. This depends on haveId being cleared when a message text ends. I believe it is, but a test should confirm it.

The errors use the existing fail, so they start with the line number and leave the table empty. For a first line FacilityNames=(System=0x0 Application), the present result is "line 1: unexpected line". The new result is "line 1: FacilityNames: entry 2 is not name=number". I give the entry's position and not its text, so that stray bytes from the file do not end up in the error string.

A list can also still be open when the input ends. The loop then finishes in kList, and without a check Parse would return true with no messages after the list. The test after the loop therefore gets a counterpart to the one for kText and reports that the statement is not ended by a closing bracket. Text after the bracket on the same line is refused too, since it would otherwise be lost silently.

Existing callers should notice nothing for catalogues that load today. The alert code calls LoadFile and then FormatMessageW with an id, and neither signature changes. A file that starts with these definitions now loads where it failed before, which is the purpose. The fuzz target that feeds Parse also reaches the new state without any change of its own.

Tests should pin down the multi-line example above, including that the id remains 0x41000001, and a list on one line, with a comment line inside a list as a further case. They should also cover a definition placed between two messages. The refusals worth a case each are an entry without a number, a value above 0xFFFFFFFF, a missing opening bracket, a list left open at the end, text after the closing bracket, and a definition between MessageId and Language. For each refusal the test should check that the module is empty and that the error names the right line.

@@ -1,7 +1,9 @@
 /*
  * Turns a message catalogue into a table of texts by id and builds finished messages from it.
  * Parse reads the catalogue line by line and fills m_messages; LoadFile only feeds it a file's
- * bytes. Formatting looks an id up in that table, lets Expand resolve the insertion sequences and,
+ * bytes. The message compiler's definitions (SeverityNames= and the like) are checked for their
+ * form and then dropped. Formatting looks an id up in that table, lets Expand resolve the
+ * insertion sequences and,
  * when a width is given, lets Wrap break the result into lines. FormatMessageA converts its
  * strings to UTF-16 and goes through FormatMessageW.
  */
@@ -22,6 +24,22 @@
 
 constexpr DWORD kErrorMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 constexpr DWORD kErrorInvalidParameter = 87;
+
+// The message compiler's definitions that may stand outside a message. With `list` set the value
+// is a list in round brackets, which may run over several lines; without it the value is the rest
+// of the line.
+struct Definition {
+    const char* keyword;
+    bool list;
+};
+
+constexpr Definition kDefinitions[] = {
+    {"MessageIdTypedef=", false},
+    {"OutputBase=", false},
+    {"SeverityNames=", true},
+    {"FacilityNames=", true},
+    {"LanguageNames=", true},
+};
 
 // The code is set as the last error just before the throw, and FormatMessageA depends on that: it
 // reads the code back with GetLastError to report the same failure under its own name.
@@ -71,6 +89,53 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// The definition a header line starts with, or null.
+const Definition* FindDefinition(const std::string& line) {
+    for (const Definition& definition : kDefinitions)
+        if (StartsWithNoCase(line, definition.keyword)) return &definition;
+    return nullptr;
+}
+
+// A 32-bit number as the catalogue writes it, for a MessageId and for the values of a definition
+// list. `number` is set only when the result is true.
+bool ParseNumber(const std::string& text, DWORD& number) {
+    // A sign is refused because strtoull would accept it and negate the value.
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    char* end = nullptr;
+    // Cleared because strtoull only sets errno on a failure. Base 0 reads 0x41000001 as
+    // hexadecimal and a leading 0 as octal.
+    errno = 0;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    number = static_cast<DWORD>(v);
+    return true;
+}
+
+// Checks one line of a definition list, without the opening bracket. The entries are separated by
+// blanks and have the form name=number or name=number:symbol. `closed` tells whether the line ends
+// the list. Returns what is wrong, or an empty string.
+std::string CheckDefinitionList(const std::string& line, bool& closed) {
+    size_t close = line.find(')');
+    closed = close != std::string::npos;
+    if (closed && close + 1 < line.size()) return "text after the ')'";
+    std::istringstream entries(line.substr(0, close));
+    std::string entry;
+    unsigned count = 0;
+    while (entries >> entry) {
+        ++count;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "entry " + std::to_string(count) + " is not name=number";
+        size_t colon = entry.find(':', equals);
+        std::string value =
+            entry.substr(equals + 1, colon == std::string::npos ? std::string::npos : colon - equals - 1);
+        DWORD number = 0;
+        if (!ParseNumber(value, number))
+            return "the value of entry " + std::to_string(count) + " is not a 32-bit number";
+    }
+    return std::string();
 }
 
 // Expands the insertion sequences. The text's own line breaks become blanks
@@ -179,12 +244,16 @@
 
 }  // namespace
 
+// Definitions are accepted before, between and after the messages, but not between a MessageId and
+// its Language. Nothing is taken from them: a MessageId is the whole 32-bit id already, so no
+// severity or facility is combined into it.
 bool MessageModule::Parse(const std::string& text, std::string& error) {
     m_messages.clear();
     std::istringstream in(text);
     std::string line;
     unsigned number = 0;
-    enum { kHeader, kText } state = kHeader;
+    enum { kHeader, kList, kText } state = kHeader;
+    std::string definition;  // keyword of the last definition, as the catalogue spells it
     bool haveId = false;
     DWORD id = 0;
     std::string body;
@@ -218,18 +287,28 @@
         size_t lead = bare.find_first_not_of(" \t");
         if (lead == std::string::npos || bare[lead] == ';') continue;
         bare = bare.substr(lead);
+        // Inside a list every line is made of entries, so no keyword is looked for there.
+        if (const Definition* found = state == kHeader ? FindDefinition(bare) : nullptr) {
+            definition = bare.substr(0, bare.find('='));
+            if (haveId) return fail(definition + " between MessageId and Language");
+            if (!found->list) continue;
+            bare = bare.substr(definition.size() + 1);
+            if (bare.empty() || bare[0] != '(') return fail(definition + " is not followed by '('");
+            // The first entries may stand on the line of the keyword; they are checked below.
+            bare = bare.substr(1);
+            state = kList;
+        }
+        if (state == kList) {
+            bool closed = false;
+            std::string problem = CheckDefinitionList(bare, closed);
+            if (!problem.empty()) return fail(definition + ": " + problem);
+            if (closed) state = kHeader;
+            continue;
+        }
         if (StartsWithNoCase(bare, "MessageId=")) {
             std::string value = bare.substr(10);
             if (value.empty()) return fail("MessageId without a value");
-            char* end = nullptr;
-            // Cleared because strtoull only sets errno on a failure. Base 0 reads 0x41000001 as
-            // hexadecimal and a leading 0 as octal. A sign is refused below because strtoull would
-            // accept it and negate the value.
-            errno = 0;
-            unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-            if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || value[0] == '-' || value[0] == '+')
-                return fail("MessageId is not a 32-bit number");
-            id = static_cast<DWORD>(v);
+            if (!ParseNumber(value, id)) return fail("MessageId is not a 32-bit number");
             haveId = true;
         } else if (StartsWithNoCase(bare, "SymbolicName=") || StartsWithNoCase(bare, "Severity=") ||
                    StartsWithNoCase(bare, "Facility=")) {
@@ -242,6 +321,7 @@
         }
     }
     if (state == kText) return fail("message " + std::to_string(id) + " is not ended by a line holding '.'");
+    if (state == kList) return fail(definition + " is not ended by ')'");
     if (haveId) return fail("MessageId without a text");
     return true;
 }
